The mode guard in the ad network tests always leaves the shared fill mode at real, whatever the mode was before. A guard nested inside another therefore discards the outer choice, and checks after it run under the wrong mode. A guarded scope should start in real mode and, on leaving, give back the mode it found, with a test that pins this down.

ModeGuard has only a destructor, and that destructor calls SetFillMode(FillMode::real). It never looks at the mode in force when the guard is created, so it cannot give that mode back. Its own comment admits that nested guards would not restore an outer choice. The fill mode is one setting shared by the networks, so a wrong value left behind changes which network may fill in whatever runs next.

Take an outer scope that sets FillMode::primary and an inner scope that holds its own guard and sets FillMode::nofill. When the inner scope ends today, the mode becomes real, so a fallback network reports a rewarded ad as loaded although the outer scope asked for primary only. With the guard remembering what it found, the inner scope ends with the mode back at primary, and the fallback stays silent. In the ordinary case, where a single guard finds real, the mode after the scope is real both before and after this change.

The program already has GetFillMode beside SetFillMode, so the guard can read the mode in its constructor and needs nothing new from the ad code. I also want the constructor to set real. ShippedCreativesAreAlwaysReadyWithTheirPictures creates its guard and then expects the fallback to be loaded without choosing a mode itself, so it silently relies on the mode it inherits. Once the destructor stops forcing real, a mode leaked by some other test would persist instead of being cleared by the next guard, and a defined starting point protects the guarded tests from that. The alternative, passing the wanted mode to the guard, would suit a test with one mode, but the tests here switch modes partway through, so a plain SetFillMode inside the scope still reads better.

Restoring stays in the destructor, so a scope that an ASSERT leaves early is still cleaned up. A copied guard would restore the mode a second time, at a moment nobody intended, so I delete the copy operations. Existing declarations of the form ModeGuard guard; keep compiling, because the constructor takes no arguments. The comment above the struct has to change too, since its statement about always setting real becomes false.

The new test should nest two guards and check the mode at each boundary: real on entering either guard, primary after the inner one ends, and the initial mode after the outer one ends. I compare the last against a value read at the start rather than against real, so the test does not assume what ran before it. One check should go through a network as well: after the inner guard ends, the fallback must report no rewarded ad, which is what the shipped creatives test already expects under primary. With the present destructor, both the primary comparison and that network check would fail.

@@ -17,10 +17,17 @@
 const std::string kCreatives =
     (std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "ads" / "creatives.json").string();
 
-// Runs at scope exit, so the mode is reset even when an ASSERT leaves the test early. It sets real
-// rather than the mode found before, so nested guards would not restore an outer choice.
+// Starts its scope in real mode and gives back the mode it found at scope exit, even when an ASSERT
+// leaves the test early. Guards can be nested: an inner one restores the choice of the outer scope.
 struct ModeGuard {
-    ~ModeGuard() { SetFillMode(FillMode::real); }
+    ModeGuard() : found_(GetFillMode()) { SetFillMode(FillMode::real); }
+    ~ModeGuard() { SetFillMode(found_); }
+    // A copy would restore the mode a second time.
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+  private:
+    const FillMode found_;
 };
 
 TEST(AdNetwork, ShippedCreativesAreAlwaysReadyWithTheirPictures) {
@@ -44,6 +51,26 @@
     SetFillMode(FillMode::primary);
     EXPECT_FALSE(fallback->IsLoaded(AdKind::rewarded));
     EXPECT_FALSE(fallback->Show(AdKind::rewarded));
+}
+
+// The mode is compared with the one found at the start, so the test does not depend on what ran
+// before it.
+TEST(AdNetwork, ModeGuardGivesBackTheModeItFound) {
+    const FillMode before = GetFillMode();
+    {
+        ModeGuard outer;
+        EXPECT_EQ(GetFillMode(), FillMode::real);
+        auto fallback = MakeFallbackNetwork(kCreatives);
+        SetFillMode(FillMode::primary);
+        {
+            ModeGuard inner;
+            EXPECT_EQ(GetFillMode(), FillMode::real);
+            SetFillMode(FillMode::nofill);
+        }
+        EXPECT_EQ(GetFillMode(), FillMode::primary);
+        EXPECT_FALSE(fallback->IsLoaded(AdKind::rewarded)) << "the outer choice holds again";
+    }
+    EXPECT_EQ(GetFillMode(), before);
 }
 
 // Without an address a house network never fills, except under a test switch naming it.
